The great circle test for equal and opposite directions repeats the same pair of elevation and azimuth checks, and a failure for equal directions does not say which fraction was being tested. Remove the repetition, and have a failure in either case identify the fraction and the target direction. The checks must stay as strict as they are.

The loop over `f` computes two points, `same` and `across`, and compares each with an expected direction through two `EXPECT_DOUBLE_EQ` lines. The two halves differ only in the second direction and in the expected one. They have also drifted apart: the checks on `across` stream `f` into the failure message, while the checks on `same` do not. If the equal case breaks at one fraction out of the four, the message gives the numbers but not the fraction.

I move the computation and both comparisons into one helper, `expectGreatCirclePoint`, which takes the two directions, the fraction and the expected direction. `SkyDirection` has an `operator==`, so a single `EXPECT_EQ` is tempting, but that would demand bit equality where the test now allows the few units of rounding that `EXPECT_DOUBLE_EQ` accepts. It would also probably print a failing direction less readably than two named doubles. I therefore keep the two comparisons per direction.

A failure inside a helper is reported at the helper's own line, so the call that caused it has to be recognisable in some other way. A `SCOPED_TRACE` with `f` and the elevation of `to` is enough, because `a` has elevation 0.5 and `opposite` has -0.5. The expected value alone would not do: below the halfway fraction, both calls expect `a`.

With `f` = 0.25, both cases expect elevation 0.5 and azimuth 1.2, now as before. A failure in the equal case currently carries no fraction, whereas it will carry "f = 0.25, to elevation = 0.5", and the opposite case will carry "f = 0.25, to elevation = -0.5". With `f` = 0.5, the opposite case must still give `opposite`, so the condition `f < 0.5` stays as it is, together with the comment that explains it. The test should go on pinning down that switch at exactly one half, and all four fractions still run for both cases.

@@ -18,6 +18,15 @@
 // The centre is (112, 112) and the radius 0.85 * 112 = 95.2, cut to 95, so horizon points lie at
 // 112 - 95 = 17 or 112 + 95 = 207.
 constexpr PixelRect kPlot{0, 0, 224, 224};
+
+// Checks the point a fraction f of the way between two directions, up to the last digits. The trace
+// tells the calls apart, as a failure is reported at the lines in here.
+void expectGreatCirclePoint(const SkyDirection& from, const SkyDirection& to, double f, const SkyDirection& expected) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f << ", to elevation = " << to.elevation);
+    const SkyDirection p = greatCirclePoint(from, to, f);
+    EXPECT_DOUBLE_EQ(p.elevation, expected.elevation);
+    EXPECT_DOUBLE_EQ(p.azimuth, expected.azimuth);
+}
 
 TEST(SkyGeometry, RadiusIsEightyFivePercentOfHalfTheShorterSide) {
     EXPECT_EQ(skyRadius(kPlot), 95);
@@ -108,15 +117,10 @@
     // direction.
     const SkyDirection a{0.5, 1.2}, opposite{-0.5, 1.2 + M_PI};
     for (double f : {0.0, 0.25, 0.5, 1.0}) {
-        const SkyDirection same = greatCirclePoint(a, a, f);
-        EXPECT_DOUBLE_EQ(same.elevation, a.elevation);
-        EXPECT_DOUBLE_EQ(same.azimuth, a.azimuth);
-        const SkyDirection across = greatCirclePoint(a, opposite, f);
+        expectGreatCirclePoint(a, a, f, a);
         // The halfway point counts as nearer to the second direction: 0.25 gives the first one,
         // 0.5 already the opposite one.
-        const SkyDirection& end = f < 0.5 ? a : opposite;
-        EXPECT_DOUBLE_EQ(across.elevation, end.elevation) << f;
-        EXPECT_DOUBLE_EQ(across.azimuth, end.azimuth) << f;
+        expectGreatCirclePoint(a, opposite, f, f < 0.5 ? a : opposite);
     }
 }
 
